An argument whose parameter is passed by address currently compiles only if its value happens to be in a suitable place. An untyped `const` parameter accepts a constant or a value in an ordinary register. A floating-point result in an FPU register or the outcome of a comparison ends in an internal error. A variable argument that the convention wants by address fails whenever it is outside memory, and a declared by-address parameter fails for a comparison. Such values should be accepted in these three cases, because the callee only needs an address to read from. Untyped `var` and `out` parameters must stay strict.

The common requirement sits in `pass_by_address`: unless `left->location.loc` is a reference kind, it raises internal error 200304235. That check is right, since an address can only be taken of something in memory. The weakness is in how the branches of `generate_parameter` prepare the value before they reach it. Three of them deal with arguments that can be plain computed values, and each handles a different subset of location kinds.

The untyped branch is the most visible case. For a `const` it calls `force_location_into_memory` only when the location is `LOC_CONSTANT` or `LOC_REGISTER`. Any other kind outside memory goes straight on to `pass_by_address`. That includes `LOC_CREGISTER`, where a register variable lives, the FPU and vector register kinds, the bit-field kinds, and `LOC_FLAGS` and `LOC_JUMP`, which comparisons and conditions leave behind. All of these are legitimate values for a parameter that is only read.

The variable-argument branch has no preparation at all. When `push_address_param` says that the type goes by address, it calls `pass_by_address` directly, so even a constant or an ordinary register value fails there. How often a convention asks for this depends on the target's parameter manager, and I have not checked which types are affected. The branch should still not rely on the value being in memory by luck.

The last branch, for declared by-address parameters, is closer to correct. It sends everything that is not a reference to `force_location_into_memory`. However, the contract of that routine in `codegen/ncgutil.h` excludes jump and flag locations, for which it raises internal error 200203219. A Boolean expression given to a parameter of this kind therefore fails one step earlier, with a different number.

I want one routine that gives an argument's value an address, used by these three branches. It leaves a reference alone, first brings a jump or flags into an integer register of the type's own size, and then stores the value with `force_location_into_memory`. The size comes from `type_to_cgsize` on the node's `resultdef`, so the temp has the width of the argument's type. That matters because the callee reads through the address it is given.

Simply widening the condition in the untyped branch is not enough. The two condition kinds would still be rejected by `force_location_into_memory`, and the other two branches would keep their own gaps. Teaching `force_location_into_memory` itself about conditions is also unattractive: it takes only a location and not the type, other generators probably use it, and its contract names the internal error explicitly. Moving the storing into `pass_by_address` would be shorter, but it would remove the check that protects parameters which must refer to the caller's own variable.

That last point decides where the new behaviour must not apply. For an untyped `var` or `out`, the callee writes through the address, and a copy in a temp would silently swallow the result. The untyped branch therefore keeps its test for `vs_const`, and the other specifiers still meet internal error 200304235 when the argument is outside memory. Hidden parameters also keep their strict path, because they usually refer to an existing object rather than to a value written by the user.

Take a comparison given to an untyped `const`, arriving as `LOC_FLAGS`. At present the condition is false, since the kind is neither `LOC_CONSTANT` nor `LOC_REGISTER`, and the compiler stops with 200304235. With the new routine the flags become a register value, the register is stored into a temp, the location becomes `LOC_REFERENCE`, and the address of the temp is passed. A product of two reals in `LOC_FPUREGISTER` stops with the same error today; it will skip the integer register step and go directly into a temp.

The constant 5 for the same parameter shows what must not move. It is `LOC_CONSTANT`, so it is forced into memory today and will be forced into memory by the same single call afterwards. A variable already in `LOC_REFERENCE` gets no extra code either way. Bit fields also go directly to `force_location_into_memory`, so the declared by-address branch, which handles them that way now, produces the same sequence as before.

A jump has one extra requirement. Its code ends at the argument's own `true_label` and `false_label`, which are put back to the saved ones only after the parameter has been passed. The conversion happens before that point in all three branches, so the order is already correct. The comment there mentions only `pass_by_value`, though, and would mislead someone who wanted to restore the labels earlier for by-address arguments, so it needs to name both users.

The temps also have to live long enough. The converted location stays in `left->location`, and `release_param_temps` runs after the call has finished, just before `methodpointerdone` is generated. The comment at that call already says that by-address arguments live in these temps, and it is worth stating that the copies belong to them. A location of kind `LOC_INVALID` or `LOC_VOID` has no value to store, so I leave it untouched, and the check in `pass_by_address` reports it.

Tests should compile and run calls to a routine with an untyped `const` parameter, passing a comparison, a short-circuit condition, a floating-point expression and a register variable, and read the bytes back through the address. The short-circuit case matters because it exercises the labels. A comparison given to a declared by-address parameter covers the last branch, and a by-address variable argument covers the second one if a supported convention produces it. A constant and an ordinary variable should be included to confirm that the paths which work today still do.

@@ -52,6 +52,40 @@
     return call->routine_def->proccalloption;
 }
 
+/// Gives the value of an argument an address: a value outside memory is stored into a temp, and
+/// `value->location` becomes the reference to it. The argument's own true and false labels must
+/// still be the current ones, since a `LOC_JUMP` ends at them.
+void force_value_into_memory(TAsmList& list, tnode* value) {
+    tlocation& loc = value->location;
+    switch (loc.loc) {
+    case LOC_CREFERENCE:
+    case LOC_REFERENCE: return;
+    // Without a value there is nothing to store; the check in `pass_by_address` reports it.
+    case LOC_INVALID:
+    case LOC_VOID: return;
+    case LOC_JUMP:
+    case LOC_FLAGS:
+        // `force_location_into_memory` rejects a condition, so it becomes a register value of the
+        // type's own size first.
+        force_location_into_register(list, loc, type_to_cgsize(value->resultdef), false);
+        break;
+    case LOC_CONSTANT:
+    case LOC_REGISTER:
+    case LOC_CREGISTER:
+    case LOC_FPUREGISTER:
+    case LOC_CFPUREGISTER:
+    case LOC_MMXREGISTER:
+    case LOC_CMMXREGISTER:
+    case LOC_MMREGISTER:
+    case LOC_CMMREGISTER:
+    case LOC_SUBSETREG:
+    case LOC_CSUBSETREG:
+    case LOC_SUBSETREF:
+    case LOC_CSUBSETREF: break;
+    }
+    force_location_into_memory(list, loc);
+}
+
 /// The single copy routine of a result register into a fresh one of `tosize`, the CPU register
 /// released first so that the allocator sees its live range end at the move.
 TRegister move_out_of_result_register(TAsmList& list, TRegister reg, TCgSize fromsize,
@@ -108,10 +142,13 @@
         if (para_flags.contains(cpf_varargs_para)) {
             // A variable argument has no declared type to go by, so its own type decides, as if it
             // were a value parameter.
-            if (param_manager->push_address_param(vs_value, left->resultdef, cc))
+            if (param_manager->push_address_param(vs_value, left->resultdef, cc)) {
+                // Being a value parameter, it may be a computed value that has no address yet.
+                force_value_into_memory(list, left);
                 pass_by_address();
-            else
+            } else {
                 pass_by_value();
+            }
         } else if (sym->varoptions.contains(vo_is_hidden_para)) {
             // The order of the tests matters. The function result goes by address, because the
             // callee writes it there. A pointer or class reference already holds what the hidden
@@ -126,12 +163,12 @@
             else
                 pass_by_value();
         } else if (sym->vardef->typ == formaldef) {
-            // An untyped parameter is passed by address. As a `const` it also accepts a constant
-            // or a register value, which has no address, so that is stored in memory first.
-            // Another kind that is not in memory meets the internal error in `pass_by_address`.
-            if (sym->varspez == vs_const &&
-                (left->location.loc == LOC_CONSTANT || left->location.loc == LOC_REGISTER))
-                force_location_into_memory(list, left->location);
+            // An untyped parameter is passed by address. As a `const` it also accepts a value
+            // without an address, such as a constant, a float in an FPU register or the flags of a
+            // comparison, so that is stored in memory first. Otherwise the callee must reach the
+            // caller's own variable and a copy would lose what it writes, so a value outside
+            // memory meets the internal error in `pass_by_address`.
+            if (sym->varspez == vs_const) force_value_into_memory(list, left);
             pass_by_address();
         } else if (!param_manager->push_address_param(sym->varspez, sym->vardef, cc) ||
                    (is_array_of_const_type(sym->vardef) &&
@@ -149,13 +186,12 @@
             if (ref.index != 0 || ref.offset != 0) raise_internal_error(200410107);
             code_generator->pass_reg_as_param(list, OS_32, ref.base, temp_para);
         } else {
-            if (!is_reference_loc(left->location.loc))
-                force_location_into_memory(list, left->location);
+            force_value_into_memory(list, left);
             pass_by_address();
         }
 
-        // Put back only after the value has been passed, because `pass_by_value` may still have to
-        // turn a `LOC_JUMP` into a register value.
+        // Put back only after the value has been passed, because `pass_by_value` and
+        // `force_value_into_memory` may still have to turn a `LOC_JUMP` into a register value.
         pi.true_label = saved_true;
         pi.false_label = saved_false;
         // The call's result is the memory passed for it.
@@ -167,8 +203,9 @@
     if (tcallparanode* rest = next()) rest->generate_parameter();
 }
 
-// The value must be in memory already. Callers whose value may be in a register or a constant call
-// `force_location_into_memory` first; this method only checks.
+// The value must be in memory already. Callers whose argument may be a value without an address
+// call `force_value_into_memory` first; this method only checks, so that a parameter the callee
+// writes through is never given a copy unnoticed.
 void tcgcallparanode::pass_by_address() {
     TAsmList& list = *current_asmdata->current_asm_list;
     if (!is_reference_loc(left->location.loc)) raise_internal_error(200304235);
@@ -518,8 +555,8 @@
         code_generator->dealloc_volatile_registers(list);
     }
 
-    // Arguments passed by address live in these temps, so they may be freed only after the call
-    // has finished.
+    // Arguments passed by address live in these temps, among them the copies made by
+    // `force_value_into_memory`, so they may be freed only after the call has finished.
     release_param_temps();
 
     if (methodpointerdone) generate_node_code(methodpointerdone);
